When a check fails in the start-up tests, the damage spreads beyond that check. A splash left showing keeps its running timer and its callback into locals that are gone, so it can disturb a later test. A check that fails while the player's steps run inside the event loop leaves the program running until the one-minute limit. A missing splash or hand-over timer crashes the test binary instead of failing. A failure should be reported as an ordinary failure, end its test promptly and leave no splash showing for the next test. The existing checks must stay.

These tests do their job while everything passes, but their failure paths are wrong. `QVERIFY` reports a failure and then returns from the function it stands in. Three places here do not allow for that return, or would crash before a check could report anything, so one broken expectation can turn into a crash, a long wait or a confusing second failure.

The first place is `handsOverOnceAfterFiveSecondsAndGoesAway`. The splash is created with `new`, and its callback captures the local `handOvers` and the local `QPointer` by reference. Suppose the timer interval were 4000 instead of 5000. The check on the timer fails and the function returns, but the splash stays on screen with an active timer. If a later test is still processing events about four seconds after that timer started, the callback writes to a list that no longer exists. Worse, `fromTheSplashToTheEnd` looks for any visible `frmSplash`, so it may pick the leftover one and start its timer with 0.

A `cleanup()` slot suits this best, because Qt Test calls it after each test function, including one that returned early. It deletes any splash that is still visible. Deleting rather than closing matters: closing a splash before the hand-over is meant to end the program, which is behaviour under test and not something tidying up should trigger. No events are processed between the return of the test function and `cleanup()`, so the stale callback gets no chance to run. A smart pointer in the first test would be an alternative, but the splash deletes itself after a successful hand-over, and the splash that `GameProgram` shows is not in the test's hands at all.

The second place is the lambda in `fromTheSplashToTheEnd`. A failed `QVERIFY` there only leaves the lambda, while `QApplication::exec()` keeps going. If no game window appears, `qWaitFor` gives up after its default five seconds, `game.close()` is never reached, and the loop then idles until `neverEnds` fires at 60000 milliseconds. With the new lines the same failure calls `QCoreApplication::exit(1)` as soon as the steps return, so the test is over after roughly five seconds instead of sixty.

I put that rule into `runUntilTheProgramEnds` by letting it take the steps as a function. It runs them inside the event loop and then asks `QTest::currentTestFailed()`. A scope guard inside the lambda would also work, but then the next test with steps would have to remember it. The default is a function that does nothing, so `closedEarlyItEndsTheProgram` can keep calling it without arguments. After a failed step the comparison of the exit code with 0 fails as well; that second message is harmless, since the real cause is printed before it.

Moving the call also settles a lifetime question. Today the lambda is handed to `QTimer::singleShot` without a context object, so if the loop ended before its turn, it could run later with references to destroyed locals. Using `neverEnds` as the context ties the pending call to that local timer, and it is dropped when the function returns.

The third place is the timer lookup. Both tests dereference the result of `findChild` straight away, and the last one also dereferences `shown<frmSplash>()`, which returns `nullptr` when no splash is visible. A small helper that accepts a null splash and returns a null timer lets both tests say `QVERIFY(timer)` first. A missing splash then gives a failed check where it now gives a crash. The timer's name also stands in one place instead of two.

On a passing run the sequence stays as it is: the splash timer is started with 0, the steps are queued with a delay of 0, and the game window is closed at the end. The checks on the keys, the About box, the opened URL and the exit code are all kept. I see no sensible way to pin the failure paths with a permanent test, because that test would have to fail. They are best tried by hand, by temporarily breaking one expectation in the first test and one in the steps.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 template <typename Window> Window *shown() {
@@ -18,12 +20,25 @@
     return nullptr;
 }
 
+// The timer that ends the splash; null when there is no splash or it has no such timer.
+QTimer *handOverTimer(const QWidget *splash) {
+    return splash ? splash->findChild<QTimer *>(QStringLiteral("tmrSplash")) : nullptr;
+}
+
 // The program's exit code, or 1 when it has not ended itself within a minute,
-// which even a busy machine needs far less than.
-int runUntilTheProgramEnds() {
+// which even a busy machine needs far less than. The steps run inside the
+// program's event loop; a check that fails in them returns from them alone, so
+// the program is then ended with 1 here instead of waiting out the minute.
+int runUntilTheProgramEnds(const std::function<void()> &steps = [] {}) {
     QTimer neverEnds;
     neverEnds.callOnTimeout([] { QCoreApplication::exit(1); });
     neverEnds.start(60000);
+    // With the timer as context, steps that never got their turn go away with it.
+    QTimer::singleShot(0, &neverEnds, [&steps] {
+        steps();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
@@ -39,11 +54,20 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, with the splash perhaps still up: its
+    // timer would call back into that test's locals, and the next test might find it.
+    // Deleted, not closed, since closing a splash ends the program.
+    void cleanup() {
+        while (auto *splash = shown<frmSplash>())
+            delete splash;
+    }
+
     void handsOverOnceAfterFiveSecondsAndGoesAway() {
         QList<bool> handOvers; // whether the splash was still showing at each
         QPointer<frmSplash> splash = new frmSplash([&] { handOvers << (splash && splash->isVisible()); });
         splash->show();
-        auto *timer = splash->findChild<QTimer *>(QStringLiteral("tmrSplash"));
+        auto *timer = handOverTimer(splash);
+        QVERIFY(timer);
         // One precise timer of five seconds, however long the machine took to get here;
         // a coarse one may cut the splash short by 5 %.
         QVERIFY(timer->isActive() && timer->isSingleShot() && timer->interval() == 5000 &&
@@ -70,8 +94,10 @@
         FakeSystem system;
         ScriptedDialogs dialogs;
         GameProgram program({registry, system, system, system, dialogs});
-        shown<frmSplash>()->findChild<QTimer *>(QStringLiteral("tmrSplash"))->start(0);
-        QTimer::singleShot(0, [&] {
+        auto *timer = handOverTimer(shown<frmSplash>());
+        QVERIFY(timer);
+        timer->start(0);
+        const auto playToTheEnd = [&] {
             QVERIFY(QTest::qWaitFor([] { return shown<frmWords>(); }));
             frmWords &game = *shown<frmWords>();
             QVERIFY(QTest::qWaitForWindowActive(&game));
@@ -80,8 +106,8 @@
             QVERIFY(QTest::qWaitFor([&] { return !system.openedUrls.isEmpty(); }) && shown<frmAbout>());
             QVERIFY(system.openedUrls[0].toLocalFile().endsWith("/GameInstructions.htm"));
             game.close();
-        });
-        QCOMPARE(runUntilTheProgramEnds(), 0);
+        };
+        QCOMPARE(runUntilTheProgramEnds(playToTheEnd), 0);
         QCOMPARE(system.openedUrls.size(), 1);
     }
 };
